Echo replies from an emulated device always leave with a zero traffic class, even when the ping asked for a particular DSCP. Anyone using the emulator to check prioritised traffic sees the marking vanish on the way back. An echo reply should carry the DSCP of its request, with the ECN bits left at zero. Host unreachable errors should keep their zero traffic class.

`WriteIpv4Header` sets the second byte of the header with `at[1] = 0`, whatever datagram it is writing. That byte is the IPv4 traffic class: the upper six bits are the DSCP and the lower two are ECN. `BuildIcmpFrame` has no parameter for it, so `BuildEchoReply` cannot pass on what the request asked for. The emulator sends the result of `BuildEchoReply` whenever a device owns the pinged address, so a marked ping to such a device gets an unmarked answer.

The value is already at hand. `EchoRequest::quote` holds the IPv4 header of the request followed by 8 more bytes, so `quote[1]` is the traffic class that arrived. I prefer reading it there to adding a field to `EchoRequest`, which would store the same byte twice and change a struct that other code uses. I also don't want `BuildEchoReply` to overwrite the byte in a finished frame, because it would then have to redo the header checksum as well. Passing the value down through `BuildIcmpFrame` to `WriteIpv4Header` keeps the header written in one place. I make it an ordinary parameter without a default, so each builder states its choice.

Only the DSCP should be copied. The ECN bits describe the path and congestion state of one particular packet, and a congestion mark on the request says nothing about the reply. Masking with 0xFC keeps the six DSCP bits and clears the other two. Take a request whose traffic class is 0xB8, which is DSCP 46 with ECN zero. The reply's second header byte is 0x00 today, and it becomes 0xB8. If the request arrives with 0xBB, the same DSCP with both ECN bits set, today's reply again has 0x00 and the new one has 0xB8. An unmarked ping, with 0x00, keeps getting 0x00.

An `EchoRequest` can also be filled in by hand with an empty `quote`, since the struct gives that vector no initial content. Indexing it would then read out of bounds, so a quote shorter than `kIpv4MinHeader` yields traffic class zero, which is what such a caller gets now. `BuildHostUnreachable` passes zero explicitly. That error is the router's own message rather than an answer in the same exchange, and its body still quotes the request header, so the sender can see the original marking there.

A test should build requests with 0x00, 0xB8 and 0xBB and check byte 15 of the echo reply, which is the second IPv4 byte after the 14-byte Ethernet header. It should also check that the checksum over the reply's IPv4 header still comes out as zero. The checksum is probably computed after all the other fields are written, but a nonzero traffic class is a new input to it and deserves the check. One more case should pin the zero byte in a host unreachable error for a marked request, and another the reply to a request with an empty `quote`.

@@ -53,12 +53,22 @@
     Write16(at + 12, type);
 }
 
-void WriteIpv4Header(uint8_t* at, size_t totalLength, Ipv4 source, Ipv4 destination) {
+// The traffic class of the reply to `request`: its DSCP, taken from the quoted IPv4 header. The
+// two ECN bits describe the path of a single packet, so they are not carried over: 0xBB gives 0xB8.
+uint8_t ReplyTrafficClass(const EchoRequest& request) {
+    constexpr uint8_t kDscpMask = 0xFC;
+    // A request that was not parsed from a frame may have no quote.
+    if (request.quote.size() < kIpv4MinHeader) return 0;
+    return static_cast<uint8_t>(request.quote[1] & kDscpMask);
+}
+
+void WriteIpv4Header(uint8_t* at, size_t totalLength, uint8_t trafficClass, Ipv4 source, Ipv4 destination) {
     // Shared by every frame built; the uint16_t wraps from 65535 to 0.
     static uint16_t nextIdentification = 1;
     // Version 4 and a header length of 5 32-bit words, which is 20 bytes with no options.
     at[0] = 0x45;
-    at[1] = 0;
+    // DSCP in the upper six bits, ECN in the lower two.
+    at[1] = trafficClass;
     Write16(at + 2, static_cast<uint16_t>(totalLength));
     Write16(at + 4, nextIdentification++);
     Write16(at + 6, 0);
@@ -75,13 +85,13 @@
 // An ICMP message in an IPv4 datagram in an Ethernet frame; `body` follows
 // the 8-byte ICMP header whose second word is `rest`.
 std::vector<uint8_t> BuildIcmpFrame(const MacAddress& destinationMac, const MacAddress& sourceMac, Ipv4 sourceIp,
-                                    Ipv4 destinationIp, uint8_t type, uint8_t code, uint32_t rest,
+                                    Ipv4 destinationIp, uint8_t trafficClass, uint8_t type, uint8_t code, uint32_t rest,
                                     std::span<const uint8_t> body) {
     // A 56-byte body gives icmpLength 64 and a 98-byte frame (14 + 20 + 64).
     size_t icmpLength = kIcmpHeader + body.size();
     std::vector<uint8_t> frame(kEthernetHeader + kIpv4MinHeader + icmpLength);
     WriteEthernet(frame.data(), destinationMac, sourceMac, kEtherTypeIpv4);
-    WriteIpv4Header(frame.data() + kEthernetHeader, kIpv4MinHeader + icmpLength, sourceIp, destinationIp);
+    WriteIpv4Header(frame.data() + kEthernetHeader, kIpv4MinHeader + icmpLength, trafficClass, sourceIp, destinationIp);
     uint8_t* icmp = frame.data() + kEthernetHeader + kIpv4MinHeader;
     icmp[0] = type;
     icmp[1] = code;
@@ -213,14 +223,16 @@
 
 std::vector<uint8_t> BuildEchoReply(const EchoRequest& request, const MacAddress& ownMac) {
     // Puts the identifier in the high half and the sequence in the low half, and swaps source and
-    // destination addresses so the reply comes from the address that was pinged.
+    // destination addresses so the reply comes from the address that was pinged. The reply keeps
+    // the request's DSCP, so a prioritised ping is prioritised both ways.
     uint32_t rest = static_cast<uint32_t>(request.identifier) << 16 | request.sequence;
-    return BuildIcmpFrame(request.sourceMac, ownMac, request.destinationIp, request.sourceIp, kIcmpEchoReply, 0, rest,
-                          request.payload);
-}
-
-// Type 3, code 1. The second header word is zero and the body is the quoted request header.
+    return BuildIcmpFrame(request.sourceMac, ownMac, request.destinationIp, request.sourceIp,
+                          ReplyTrafficClass(request), kIcmpEchoReply, 0, rest, request.payload);
+}
+
+// Type 3, code 1. The second header word is zero and the body is the quoted request header. The
+// error is the router's own message, so its traffic class is zero whatever the request had.
 std::vector<uint8_t> BuildHostUnreachable(const EchoRequest& request, const MacAddress& routerMac, Ipv4 routerIp) {
-    return BuildIcmpFrame(request.sourceMac, routerMac, routerIp, request.sourceIp, kIcmpUnreachable,
+    return BuildIcmpFrame(request.sourceMac, routerMac, routerIp, request.sourceIp, 0, kIcmpUnreachable,
                           kIcmpHostUnreachable, 0, request.quote);
 }
